The tests for keeping an unreadable file aside miss several inputs that such code meets in practice: an empty file, bytes that are not text, a folder in the file's place, a path where no file exists, and neighbours whose names resemble the file's. When many copies share one stamp, only the first and last have their contents checked, and a refused copy is not checked for leftovers or for harm to the original. Please cover these cases, so that a regression which loses a user's damaged data is caught. The platform code should stay as it is.

keepUnreadableAside exists so that damaged data survives the write that replaces it. Its header promises the path of the copy, that the file stays where it is, and that an earlier copy is never replaced. Damaged files are rarely tidy, so the tests should feed it the awkward inputs that lead to this call in the first place. I want to pin those promises for such inputs without asking for any new behaviour from the platform code.

The clearest gap in an existing test is the run of copies under one stamp. It compares the names at indexes 1 and 10 and reads the contents at indexes 0 and 10. Nothing in those lines reads copies 1 to 9. If the sixth copy wrongly held "damaged 6" instead of "damaged 5", all four of those expectations would still hold. A copy in the middle of the run is as much a user's data as the last one.

I replace those four expectations with one for kept[0] and a loop from index 1 to the end of kept. For i equal to 5, the loop wants the name kept[0] + "-5" and the contents "damaged 5", so the faulty case above now fails. Indexes 1 and 10 go through the same loop, and therefore no present check is lost. The header describes the suffixes as "-1", "-2" and so on when a name is taken, so the names in the middle follow from the contract as well.

Next come the contents. A zero-byte file is a common result of an interrupted write, and it is easy for code to treat it as nothing worth keeping. Comparing readFile with an empty string is a weak check by itself, because readFile may well return an empty string for a missing path too. I therefore also require isRegularFile on the returned path, which proves that a copy was really made.

The other content case is a file with a NUL byte, a 0xff byte and a CRLF pair. A copy that passes through a C string would stop after "bplist00", and a text conversion could change the rest. I build the expected value by adding the '\0' character to a std::string, because a plain literal would be cut at the NUL on conversion. Both the copy and the original are compared with that value, since the call must leave the original alone.

Listing needs a case of its own. unreadableCopiesOf promises the copies of one host path, but names in a folder can overlap. For prefs.plist, the name old.prefs.plist.unreadable-20200101T000000Z contains the whole file name, and prefs.plist.bak.unreadable-20200101T000000Z begins with it. A search for the file name anywhere in an entry would list both, and a loose prefix match would list the second. The new test expects an empty list before anything is kept, and exactly the one returned path afterwards.

The test with the locked folder checks the error code and that the message names the file. It says nothing about the state on disk after the refusal, although that is what matters to the user. The folder's mode is already back at 0755 when these expectations run, so reading there is safe. I add that the file still holds "damaged" and that no copy is listed for it. With mode 0555 no entry can be created in the folder, so the second follows from the setup, and the first from the header's promise that the file stays where it is.

The FIFO test shows that something other than a regular file is refused, and it checks that no copy is listed. I add that the FIFO is still a FIFO afterwards. I use std::filesystem::is_fifo for this and not readFile, because opening a FIFO that has no writer could block the test. A folder in the file's place is a separate case, since a copying call may handle directories differently from FIFOs. I put a file inside the folder and check that it keeps its contents.

A missing file is the last invalid input. There is nothing to copy, so a success carrying a path would be a false promise. The test wants a failure that names the path, no listed copy, and no file created at the path itself. The code is probably NotFound, because Error::fromErrno maps ENOENT to it, but the header of keepUnreadableAside does not promise that code. I leave the code unchecked, and for the folder and the missing file I look only for the path in the message and not for its full wording.

I considered putting every input into one parameterised test, but the setups and the expected outcomes differ too much, and a failure would be harder to read. Separate tests with a fresh TestDevice each keep the names and the copies from mixing. The added checks use the file helpers from testsupport, the two functions under test and std::filesystem, so no new header is needed.

@@ -53,6 +53,26 @@
     EXPECT_NE(lines[0].find(file + " was unreadable (not a property list); kept it as " + kept.value()), std::string::npos) << lines[0];
 }
 
+TEST(UnreadableFile, AnEmptyFileAndOneThatIsNotTextAreKeptByteForByte)
+{
+    TestDevice device;
+    const std::string empty = device.host("/empty.plist");
+    testsupport::writeFile(empty, "");
+    auto keptEmpty = foundation::keepUnreadableAside(empty, "empty");
+    ASSERT_TRUE(keptEmpty) << keptEmpty.message();
+    // Empty contents alone would not prove that the copy exists.
+    EXPECT_TRUE(testsupport::isRegularFile(keptEmpty.value()));
+    EXPECT_EQ(testsupport::readFile(keptEmpty.value()), "");
+
+    const std::string binary = device.host("/binary.plist");
+    const std::string bytes = std::string("bplist00") + '\0' + "\xff\r\n";
+    testsupport::writeFile(binary, bytes);
+    auto keptBinary = foundation::keepUnreadableAside(binary, "damaged");
+    ASSERT_TRUE(keptBinary) << keptBinary.message();
+    EXPECT_EQ(testsupport::readFile(keptBinary.value()), bytes);
+    EXPECT_EQ(testsupport::readFile(binary), bytes);
+}
+
 TEST(UnreadableFile, AnEarlierCopyIsNeverReplacedAndTheListIsOldestFirst)
 {
     TestDevice device;
@@ -68,16 +88,33 @@
         ASSERT_TRUE(copy) << copy.message();
         kept.push_back(copy.value());
     }
-    EXPECT_EQ(kept[1], kept[0] + "-1");
-    EXPECT_EQ(kept[10], kept[0] + "-10");
     EXPECT_EQ(testsupport::readFile(kept[0]), "damaged 0");
-    EXPECT_EQ(testsupport::readFile(kept[10]), "damaged 10");
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], kept[0] + "-" + std::to_string(i));
+        EXPECT_EQ(testsupport::readFile(kept[i]), "damaged " + std::to_string(i));
+    }
     EXPECT_EQ(testsupport::readFile(file + ".unreadable-20200101T000000Z"), "from 2020");
 
     std::vector<std::string> expected { file + ".unreadable-20200101T000000Z" };
     expected.insert(expected.end(), kept.begin(), kept.end());
     // Oldest first puts "-10" after "-9". A plain string sort would not, since "-10" sorts before
     // "-2".
+    EXPECT_EQ(foundation::unreadableCopiesOf(file), expected);
+}
+
+TEST(UnreadableFile, CopiesOfNeighboursWithSimilarNamesAreNotListed)
+{
+    TestDevice device;
+    const std::string file = device.host("/prefs.plist");
+    // One neighbour's name ends with the file's name, the other's begins with it.
+    testsupport::writeFile(device.host("/old.prefs.plist.unreadable-20200101T000000Z"), "a neighbour");
+    testsupport::writeFile(device.host("/prefs.plist.bak.unreadable-20200101T000000Z"), "a neighbour");
+    testsupport::writeFile(file, "damaged");
+    EXPECT_TRUE(foundation::unreadableCopiesOf(file).empty());
+
+    auto kept = foundation::keepUnreadableAside(file, "damaged");
+    ASSERT_TRUE(kept) << kept.message();
+    const std::vector<std::string> expected { kept.value() };
     EXPECT_EQ(foundation::unreadableCopiesOf(file), expected);
 }
 
@@ -100,6 +137,9 @@
     EXPECT_EQ(kept.code(), foundation::ErrorCode::PermissionDenied);
     // The failure names the file it could not keep.
     EXPECT_NE(kept.message().find(file), std::string::npos) << kept.message();
+    // The refusal costs nothing: the file is intact and no partial copy is left.
+    EXPECT_EQ(testsupport::readFile(file), "damaged");
+    EXPECT_TRUE(foundation::unreadableCopiesOf(file).empty());
 }
 
 TEST(UnreadableFile, WhatIsNotAFileIsNotCopiedAndTheFailureNamesIt)
@@ -113,4 +153,29 @@
     EXPECT_NE(kept.message().find("cannot keep a copy of the unreadable " + fifo), std::string::npos) << kept.message();
     // Nothing was made beside the FIFO.
     EXPECT_TRUE(foundation::unreadableCopiesOf(fifo).empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
+
+TEST(UnreadableFile, AFolderInTheFilesPlaceIsNotCopied)
+{
+    TestDevice device;
+    const std::string folder = device.host("/prefs.plist");
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(folder + "/inside", "untouched");
+    auto kept = foundation::keepUnreadableAside(folder, "damaged");
+    ASSERT_FALSE(kept);
+    EXPECT_NE(kept.message().find(folder), std::string::npos) << kept.message();
+    EXPECT_TRUE(foundation::unreadableCopiesOf(folder).empty());
+    EXPECT_EQ(testsupport::readFile(folder + "/inside"), "untouched");
+}
+
+TEST(UnreadableFile, AMissingFileFailsAndNothingIsMade)
+{
+    TestDevice device;
+    const std::string missing = device.host("/missing.plist");
+    auto kept = foundation::keepUnreadableAside(missing, "damaged");
+    ASSERT_FALSE(kept);
+    EXPECT_NE(kept.message().find(missing), std::string::npos) << kept.message();
+    EXPECT_TRUE(foundation::unreadableCopiesOf(missing).empty());
+    EXPECT_FALSE(testsupport::fileExists(missing));
+}
